A panel caption that is wider than its panel is simply clipped. When centred, it loses its beginning as well as its end, and nothing shows that text is missing. A caption that is too long should keep its beginning and end in an ellipsis, so that readers can see it is incomplete.

The caption goes to drawText as the whole of fCaption, with fAlignment and Qt::TextSingleLine and the rectangle r. Qt does not shorten text by itself: it positions the line according to the alignment and clips whatever lies outside r. With Qt::AlignCenter the overhang is split between both sides, so the first letters disappear together with the last ones. The slide-show window sets a left-aligned header caption with spaced-out letters, and in a narrow window that caption would lose its end without any sign of it.

I want to shorten the text at paint time, not when the caption is set. The available width is r.width(), and that changes with the panel size, while the text width depends on the font. Shortening the stored string would also lose the full text once the panel grows again, so fCaption stays as it is. Wrapping is no real alternative, because the drawing is explicitly single-line. The measurement has to come after setFont, so that painter.fontMetrics() describes the font that is really used.

elidedText returns a text that fits unchanged, so such captions look the same as before. One case needs care: if the width is too small even for the ellipsis, elidedText returns an empty string and the caption would vanish completely. There I fall back to the full caption and let drawText clip it as it does today. I use Qt::ElideRight for every alignment, because the beginning of a caption usually says the most. A right-aligned caption that is too long therefore shows its beginning, where it now shows its end.

Take a centred caption 200 pixels wide and an r that is 98 pixels wide. Today about 51 pixels are lost on each side; afterwards the beginning and an ellipsis fit within the 98 pixels. A caption 60 pixels wide is drawn in full both times. A test should compare the rendering of a long caption with that of its elided form, and check that a short caption renders the same as before and that Caption() still returns the full text.

@@ -8,6 +8,7 @@
 #include "gradientpanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -48,6 +49,16 @@
     }
     return aRect;
 }
+
+// Returns aCaption as it is to be drawn in aBreite pixels with the painter's current font:
+// unchanged if it fits, otherwise its beginning followed by an ellipsis.
+QString KuerzeCaption(const QPainter &aPainter, const QString &aCaption, int aBreite)
+{
+    const QString gekuerzt = aPainter.fontMetrics().elidedText(aCaption, Qt::ElideRight, aBreite);
+    // Where not even the ellipsis fits, elidedText returns an empty string. The whole caption is
+    // used then, and drawText clips it.
+    return gekuerzt.isEmpty() ? aCaption : gekuerzt;
+}
 } // namespace
 
 TPanel::TPanel(QWidget *aParent)
@@ -212,7 +223,10 @@
         // text colour.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(r, int(fAlignment) | Qt::TextSingleLine, fCaption);
+        // Shortened only for drawing, so the full caption is back as soon as the panel is wide
+        // enough. The font has to be set before, since the text is measured with it.
+        const QString text = KuerzeCaption(painter, fCaption, r.width());
+        painter.drawText(r, int(fAlignment) | Qt::TextSingleLine, text);
     }
 }
 
